The import benchmark times two passes, one of new returns and one of the same file again, in which every row is updated. Both are compared only with plain inserts into an empty database. The second figure therefore mixes the cost of the program's layers with the difference between inserting and rewriting. Beside the second import, also print what plain updates of the same rows by key cost on the same engine, with a commit a company, and the ratio to them, including processor time on SQLite. Keep the insert figures and the limit of 2 as they are. Fail the run if a plain update does not reach exactly one row.

The benchmark runs the import twice and labels the passes "new returns" and "the same again". The opening comment says that the second pass updates every row. Both passes are divided by one number, the seconds that `insertSemplici` returns, and both ratios are printed as `x_limite` with a limit of 2.00.

For the first pass that comparison is like for like, because rows that did not exist are written on both sides. For the second pass it is not. The import finds each row already there and rewrites it, while the reference appends the row to a new database. An update has to locate the row by its key and write it again, so its cost in the engine can differ from that of an insert in either direction.

The consequence is that the second ratio is hard to read. If it is high, I cannot tell whether the program's layers are slow or whether the engine simply takes longer to rewrite these rows. If it is low, a slow update path may be hidden behind an expensive insert. What is missing is the engine's own price for the same updates.

The stated goal puts both imports within 2 times the plain inserts, and I leave that alone. Dividing the second pass by updates under the name `x_limite` would change what an existing figure means, and earlier results could no longer be compared with later ones. So the update figure is an extra one, `x_aggiornamenti`, printed on a line of its own without a limit. The opening comment calls it a reference, not a limit.

Another way would be to record the statements of the second import and replay them on the bare engine, since the project's benchmark helpers have such a replay. That answers a different question: it takes the program's choice of statements as given, reads and lock statements included. The insert reference is built from the rows themselves, with one statement per row and a commit a company. The update reference should be its exact counterpart, so I build it from the same rows.

The plain updates run in the database that the plain inserts have just filled, directly after them. This mirrors the import, whose second pass also follows the first on the same tables. It also avoids preparing a third database. `insertSemplici` becomes `scrittureSemplici`, which returns both measurements in a `Semplici`, or nothing when a step fails. The output parameter for processor seconds is no longer needed, because each `Misura` holds clock and processor time together.

Both passes go through `InsertConCommitPerAzienda`. Despite its name, it only opens a transaction for each company, calls the function it is given and commits, so it serves for updates just as well. Using it for both keeps the commit rhythm and the savepoint setting identical. One small awkwardness is that an exception during the updates is reported by that helper with the prefix "plain inserts:". The message that follows in `corri` therefore now says that the plain inserts or updates failed.

The update statement needs more care than the insert, because the placeholders are positional. On SQLite each one is a bare `?`, so the values must be handed over in the order in which they appear in the text. `updateDi` puts the ordinary columns in the `set` part first and the key columns in the `where` part afterwards, and records the source column of each parameter in `ordine`. Suppose a table has the columns `key1`, `key2` and `x`. The statement sets `x` from the first parameter and compares `key1` and `key2` with the second and third, so `ordine` is 2, 0, 1. The present lines build only the insert for that table, with the parameters in column order.

The keys are `key1`, which is the company's code, and `key2` where a table uses it. A null in a key column needs attention, because `key2 = null` is never true in SQL and the update would silently match nothing. `chiaveDellaRiga` therefore accepts a column as a key only if none of the table's rows holds a null in it. A `key2` that is null somewhere goes to the `set` part instead, where writing its stored value back is harmless. I have not confirmed which of the tables leave it null, and with this rule the answer does not matter.

An update that matches no row is fast and raises no error, so it would yield a flattering reference. One that matches several rows would be too expensive. `aggiornaRigheDi` therefore looks at `rowsAffected` after each statement and counts those that did not touch exactly one row. If the count is not zero, the run prints it and fails. The inserts need no such check, since an insert either adds its row or throws.

Take assumed figures to see the effect: a second import of 3.00 s, plain inserts of 2.00 s and plain updates of 1.00 s. The present lines print `x_limite` 1.50 for "the same again", which looks comfortable. The new lines still print 1.50 and add `x_aggiornamenti` 3.00, which shows that the update path costs three times what the engine needs. If the plain updates took 2.50 s instead, the added ratio would be 1.20, and there would be little left to gain in the layers above the engine.

On SQLite the processor ratio matters as much as the clock, because the engine works inside the process. The second pass therefore also gets an `x_aggiornamenti_cpu` line there, under the same engine condition as the existing `x_limite_cpu`. The first pass gets neither of the new lines, since comparing new returns with updates would repeat the present mistake the other way round.

The timed update loop also copies each row's values into parameter order. `valori` is reused from row to row, and the copies are of `QVariant` values already in memory, so this cost is probably small beside the statement itself. Reordering all the rows beforehand would remove it, at the price of a second copy of the whole data set. I prefer the simpler loop.

A benchmark has no expected times to assert, so the check on affected rows is what pins the behaviour down. A run on each engine should end without the message about rows not updated singly. It should print the two insert ratios in their present format and show the update ratio only under "the same again". Running it with a handful of companies is enough to confirm that the statement and its parameter order are right on both engines.

@@ -6,7 +6,9 @@
 // seconds of the import of new returns and of the same file again (every row
 // updated), the statements handed each engine a company (the lock store's
 // apart) and, as the limit, plain inserts of the same rows with a commit a
-// company into a new database of the same engine in the same run.
+// company into a new database of the same engine in the same run. Beside the
+// second import it prints plain updates of the same rows by their keys too,
+// what the engine itself takes to rewrite them: a reference, not a limit.
 // Goal: both imports within 2 times the plain inserts (`x_limite`).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -70,25 +72,122 @@
     return true;
 }
 
+// A timed pass: seconds on the clock and of the processor.
+struct Misura {
+    double secondi = 0;
+    double cpu = 0;
+};
+
+// The plain writes of the same rows: put in new, then written again.
+struct Semplici {
+    Misura inserimenti;
+    Misura aggiornamenti;
+};
+
+// The plain update of a table's row by its keys.
+struct Aggiornamento {
+    QString sql;
+    std::vector<size_t> ordine;  // the column each parameter takes its value from
+};
+
+// Whether a column names the row: key1 (the company) or key2 (the element),
+// when no row leaves it null (a null is equal to nothing).
+bool chiaveDellaRiga(const qrvbench::RighePerCodice& t, int colonna)
+{
+    const QString& nome = t.first[colonna];
+    if (nome.compare(QLatin1String("key1"), Qt::CaseInsensitive) != 0 &&
+        nome.compare(QLatin1String("key2"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const auto& [codice, righe] : t.second)
+        for (const qrv::Row& riga : righe)
+            if (riga[size_t(colonna)].isNull())
+                return false;
+    return true;
+}
+
+// The columns set come first, then the keys: the parameters go by position.
+Aggiornamento updateDi(qrv::DbConnection& c, const QString& tabella, const qrvbench::RighePerCodice& t)
+{
+    Aggiornamento a;
+    QStringList valori, condizioni;
+    auto aggiungi = [&](QStringList& parte, int colonna) {
+        a.ordine.push_back(size_t(colonna));
+        parte << QStringLiteral("%1 = %2").arg(c.quote(t.first[colonna]), c.placeholder(int(a.ordine.size())));
+    };
+    for (int k = 0; k < t.first.size(); ++k)
+        if (!chiaveDellaRiga(t, k))
+            aggiungi(valori, k);
+    for (int k = 0; k < t.first.size(); ++k)
+        if (chiaveDellaRiga(t, k))
+            aggiungi(condizioni, k);
+    a.sql = QStringLiteral("update %1 set %2 where %3")
+                .arg(tabella, valori.join(QStringLiteral(", ")), condizioni.join(QStringLiteral(" and ")));
+    return a;
+}
+
+// Writes company `codice`'s rows again, each with its table's update; the
+// number of updates that did not find exactly one row.
+int aggiornaRigheDi(qrv::DbConnection& c, const Righe& r, const std::map<int, Aggiornamento>& update,
+                    const QString& codice)
+{
+    int fuori = 0;
+    qrv::Row valori;
+    for (const auto& [id, t] : r.perTabella) {
+        const auto it = t.second.find(codice);
+        if (it == t.second.end())
+            continue;
+        const Aggiornamento& a = update.at(id);
+        for (const qrv::Row& riga : it->second) {
+            valori.clear();
+            for (const size_t k : a.ordine)
+                valori.push_back(riga[k]);
+            if (c.exec(a.sql, valori).rowsAffected != 1)
+                ++fuori;
+        }
+    }
+    return fuori;
+}
+
+// One plain pass over the companies, a transaction each.
+template <class Scrivi>
+Misura misuraSemplice(qrv::DbConnection& c, int aziende, Scrivi&& scrivi)
+{
+    Misura m;
+    const double prima = qrvbench::processore();
+    m.secondi = qrvbench::InsertConCommitPerAzienda(c, aziende, scrivi);
+    m.cpu = qrvbench::processore() - prima;
+    return m;
+}
+
 // The limit: the same rows as plain inserts (prepared once per table by the
 // connection, without the program's layers), a transaction a company, into
-// a new database of the same engine. Seconds; negative on a failure.
-// Cpu: its processor seconds.
-[[gnu::noinline]] double insertSemplici(qrv::DbEngine motore, const Righe& r, int aziende, double& Cpu)
+// a new database of the same engine; then, as the second import's reference,
+// plain updates of them there. Nothing on a failure.
+[[gnu::noinline]] std::optional<Semplici> scrittureSemplici(qrv::DbEngine motore, const Righe& r, int aziende)
 {
     qrvbench::Database d(motore);
     if (!d.ok() || !qrvbench::PreparaDatabase(d.name()))
-        return -1;
+        return std::nullopt;
     qrv::DbConnection& c = GetUniDB()->connection();
-    std::map<int, QString> sql;
-    for (const auto& [id, t] : r.perTabella)
-        sql[id] = qrvbench::InsertDi(c, GetNomeTabellaRes(id, 0), t.first);
-    const double cpu = qrvbench::processore();
-    const double secondi = qrvbench::InsertConCommitPerAzienda(c, aziende, [&](int i) {
-        qrvbench::InserisciRigheDi(c, r.perTabella, sql, cf(i));
+    std::map<int, QString> insert;
+    std::map<int, Aggiornamento> update;
+    for (const auto& [id, t] : r.perTabella) {
+        insert[id] = qrvbench::InsertDi(c, GetNomeTabellaRes(id, 0), t.first);
+        update[id] = updateDi(c, GetNomeTabellaRes(id, 0), t);
+    }
+    Semplici s;
+    s.inserimenti = misuraSemplice(c, aziende, [&](int i) {
+        qrvbench::InserisciRigheDi(c, r.perTabella, insert, cf(i));
     });
-    Cpu = qrvbench::processore() - cpu;
-    return secondi;
+    if (s.inserimenti.secondi <= 0)
+        return std::nullopt;
+    int fuori = 0;
+    s.aggiornamenti = misuraSemplice(c, aziende, [&](int i) { fuori += aggiornaRigheDi(c, r, update, cf(i)); });
+    if (s.aggiornamenti.secondi <= 0)
+        return std::nullopt;
+    if (fuori != 0)
+        return std::fprintf(stderr, "plain updates: %d did not find exactly one row\n", fuori), std::nullopt;
+    return s;
 }
 
 int corri(qrv::DbEngine motore, int aziende)
@@ -132,21 +231,32 @@
     Righe righe;
     if (!leggi(righe))
         return std::fprintf(stderr, "rows not read back\n"), 1;
-    double cpuSemplici = 0;
-    const double semplici = insertSemplici(motore, righe, aziende, cpuSemplici);
-    if (semplici <= 0)
-        return std::fprintf(stderr, "plain inserts failed\n"), 1;
+    const std::optional<Semplici> semplici = scrittureSemplici(motore, righe, aziende);
+    if (!semplici)
+        return std::fprintf(stderr, "plain inserts or updates failed\n"), 1;
+    const Misura& inserimenti = semplici->inserimenti;
+    const Misura& aggiornamenti = semplici->aggiornamenti;
     const char* nomiGiro[] = {"new returns", "the same again"};
     for (int giro = 0; giro < 2; ++giro) {
         std::printf("%-10s %-15s %6d companies %7.2f s (%5.2f ms a company, %5.1f statements + %4.1f on the lock store)  "
                     "plain inserts %6.2f s  x_limite %5.2f (limit 2.00)\n",
                     qrvbench::engineName(motore), nomiGiro[giro], aziende, secondi[giro], 1000 * secondi[giro] / aziende,
-                    double(comandi[giro][0]) / aziende, double(comandi[giro][1]) / aziende, semplici,
-                    secondi[giro] / semplici);
+                    double(comandi[giro][0]) / aziende, double(comandi[giro][1]) / aziende, inserimenti.secondi,
+                    secondi[giro] / inserimenti.secondi);
         // On the embedded engine the process does all the work.
         if (motore == qrv::DbEngine::SQLite)
             std::printf("%-10s %-15s processor %6.2f s  plain inserts %6.2f s  x_limite_cpu %5.2f (limit 2.00)\n",
-                        qrvbench::engineName(motore), nomiGiro[giro], cpu[giro], cpuSemplici, cpu[giro] / cpuSemplici);
+                        qrvbench::engineName(motore), nomiGiro[giro], cpu[giro], inserimenti.cpu,
+                        cpu[giro] / inserimenti.cpu);
+        // Only the second import rewrites rows that are there.
+        if (giro == 0)
+            continue;
+        std::printf("%-10s %-15s plain updates %6.2f s  x_aggiornamenti %5.2f\n", qrvbench::engineName(motore),
+                    nomiGiro[giro], aggiornamenti.secondi, secondi[giro] / aggiornamenti.secondi);
+        if (motore == qrv::DbEngine::SQLite)
+            std::printf("%-10s %-15s processor %6.2f s  plain updates %6.2f s  x_aggiornamenti_cpu %5.2f\n",
+                        qrvbench::engineName(motore), nomiGiro[giro], cpu[giro], aggiornamenti.cpu,
+                        cpu[giro] / aggiornamenti.cpu);
     }
     std::fflush(stdout);
     return 0;
